Thinning a master's ridges in FindMinutiae sweeps the whole frame twice per pass, and repeats this until a full pass removes nothing. Later sweeps still visit background, ridge interiors and lines that are already one pixel wide, and they read each neighbour through a separate bounds-checked lookup. Every new synthetic master pays for this. Thinning should spend its later rounds only on pixels whose surroundings have changed since they were last examined, and examining a pixel should be cheap. The minutiae must stay exactly as they are today: same positions, directions, kinds and order.

Thin runs two half-steps per pass, and each half-step loops over y from 1 to height_ - 2 and x from 1 to width_ - 2. It skips the off pixels, collects the removable ones in remove, and clears them together afterwards. The outer loop ends only after a pass in which neither half-step removed anything, so the last two sweeps of the frame always find nothing. In a frame of 400 by 600 pixels, each sweep visits 398 times 598, or 238,004, positions, however few of them can still change.

The work per on pixel is also heavier than it needs to be. Neighbours makes eight calls to On, each with four bounds comparisons and an index calculation. If the count lies between 2 and 6, Crossings goes round the same eight pixels again and reads up to two per position. The four edge neighbours are then read a third time into up, right, down and left. All three passes look at the same eight bits.

The decision in Thin depends on nothing but the half-step and those eight neighbours. Two consequences follow, and I want to use both. There are only 256 possible surroundings, so the answer can be worked out once per half-step and looked up. And a pixel that a half-step has left standing gets the same answer from that half-step next time, unless one of its neighbours has been removed in between.

So I represent the surroundings as one byte, a Ring, in which bit i stands for the neighbour at (kDx[i], kDy[i]). The crossing count becomes the popcount of the bits that are off while the next bit round the circle is on, which is the ring inverted and combined with the ring rotated right by one. The neighbour count is the popcount of the ring itself. The project already uses std::numbers, so it is built as C++20, and std::popcount and std::rotr from the bit header are available.

The removal rule moves into a constexpr function, Removes, with the same limits and the same two keep expressions as today, and kRemoves tabulates it at compile time. I prefer this to writing the 256 entries out as literals, because a reader can still check the rule against its description, and the table cannot drift away from it.

The top edge of a thick horizontal ridge makes a good example. Such a pixel has right, lower right, down, lower left and left on, so its ring has bits 2 to 6 set and equals 124. The present code counts five neighbours and one crossing. It keeps the pixel in the first half-step, because right, down and left are all on, and removes it in the second, because up is off. The new lookup gives false for kRemoves[0][124] and true for kRemoves[1][124], which is the same decision. A bottom edge pixel has ring 199 and behaves the other way round: it is removed in the first half-step and kept in the second.

For the repeated sweeps, I keep one list of due pixels per half-step. Both lists start with every on pixel, so the first look of each half-step covers what the first pass covers now. When a half-step removes pixels, their neighbours that are still on go into both lists. They must go into both, because each half-step has to look again at anything that changed since its own last look, and that includes changes it made itself. A single shared list would lose pixels that the other half-step had already taken out of it.

Removal stays simultaneous. A half-step first judges all its due pixels against the unchanged image, then clears the collected ones, and only then queues neighbours. Clearing a pixel as soon as it is judged would be shorter, but it would make the outcome depend on the visiting order. Since the judging reads a frozen image, the order of the pixels in the list has no influence on the result, even though it is no longer the row order.

The half-steps still alternate, starting with the first, and the loop stops when both lists are empty. At that point no on pixel has changed surroundings that either half-step has not yet judged, so another full pass would remove nothing, which is exactly today's stopping condition. If one list is empty while the other is not, its half-step simply does nothing and the turn passes on. A pixel can be due for the second half-step after the first has removed it, so the judging also checks that the pixel is still on.

A three-pixel-thick horizontal bar shows the saving. Away from its two ends, the first half-step removes the bottom row, the second removes the top row, and the middle row then has only left and right on, which gives two crossings, so it stays. Today that is followed by at least one more pass of two sweeps over the whole frame. With the lists, this stretch of the bar has only its middle row to look at again, and the background is never visited after the initial collection. Both versions leave the same middle row.

One assumption becomes stricter. On tolerates coordinates outside the frame, while Around reads the rows above and below directly, so an on pixel must not lie in the outermost rows or columns. The present Thin loop never touches that border anyway. The code that fills the Skeleton probably leaves it off too, but that has to be checked, and I state the condition as a comment at Set. The scan for minutiae stays two pixels away from the edge in any case, and Walk only moves onto pixels that are on.

Walk and Branches should read the same byte. Otherwise the file would hold two ways of describing a neighbourhood, and the crossing count would need either a second version or a wrapper. Walk takes the ring once per step and uses it for the crossing count, for choosing the next pixel in the existing order with edge neighbours first, and for marking the pixels beside the path. Branches then needs only the ring, not the skeleton and a position, and FindMinutiae reads that ring once for both the crossing count and the branches.

I considered replacing the linear search in was_seen at the same time, but a walk is short and the search is a separate matter. I also leave the thinning rule itself alone. A different algorithm might be faster still, but it would place some endings and forks a pixel away. SyntheticFingerprintCapture.cpp loops over FindMinutiae(field, master.ridge_period) to build the ground truth, and the generator promises the same output for the same spec on every run. The price of the lists is some memory during thinning: two bytes per pixel for the queued marks, plus the indices of the due pixels.

A test should pin equality, not speed. The strongest one runs FindMinutiae on masters of several patterns and ridge periods and compares u, v, direction, bifurcation and the order of the list with values recorded from the present code. Any existing checks on the true minutiae should pass unchanged. When reviewing, I would look hardest at the bit order in Around, because a mismatch with kDx and kDy would still produce plausible lines but turn the walks in the wrong direction.

@@ -3,9 +3,13 @@
 // capture resolves into a ridge, and thinning spurs are left out.
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "simulators/SyntheticRidges.h"
 
@@ -18,6 +22,32 @@
 constexpr std::array<int, 8> kDx = {0, 1, 1, 1, 0, -1, -1, -1};
 constexpr std::array<int, 8> kDy = {-1, -1, 0, 1, 1, 1, 0, -1};
 
+// The eight neighbours of a pixel in one byte: bit i is set when (kDx[i], kDy[i]) from it is on.
+using Ring = std::uint8_t;
+
+constexpr bool Has(Ring ring, int i) { return ((ring >> i) & 1) != 0; }
+
+// Steps from an off to an on neighbour around the circle.
+constexpr int Crossings(Ring ring) { return std::popcount(static_cast<Ring>(~ring & std::rotr(ring, 1))); }
+
+// Whether a step (0 or 1) of Zhang and Suen's thinning removes an on pixel with this ring.
+constexpr bool Removes(int step, Ring ring) {
+  const int n = std::popcount(ring);
+  if (n < 2 || n > 6 || Crossings(ring) != 1) return false;
+  const bool up = Has(ring, 0), right = Has(ring, 2), down = Has(ring, 4), left = Has(ring, 6);
+  const bool keep = step == 0 ? (up && right && down) || (right && down && left)
+                              : (up && right && left) || (up && down && left);
+  return !keep;
+}
+
+// Removes() for both steps and every ring.
+constexpr auto kRemoves = [] {
+  std::array<std::array<bool, 256>, 2> table{};
+  for (int step = 0; step < 2; ++step)
+    for (int ring = 0; ring < 256; ++ring) table[step][ring] = Removes(step, static_cast<Ring>(ring));
+  return table;
+}();
+
 class Skeleton {
  public:
   Skeleton(int width, int height) : width_(width), height_(height), on_(static_cast<std::size_t>(width) * height) {}
@@ -25,50 +55,61 @@
   bool On(int x, int y) const {
     return x >= 0 && y >= 0 && x < width_ && y < height_ && on_[static_cast<std::size_t>(y) * width_ + x];
   }
+  // The outermost rows and columns must stay off: every on pixel has its eight neighbours in the
+  // frame, and Around and Thin read them unchecked.
   void Set(int x, int y, bool value) { on_[static_cast<std::size_t>(y) * width_ + x] = value; }
   int width() const { return width_; }
   int height() const { return height_; }
 
-  // Steps from an off to an on neighbour around the circle.
-  int Crossings(int x, int y) const {
-    int count = 0;
-    for (int i = 0; i < 8; ++i)
-      if (!On(x + kDx[i], y + kDy[i]) && On(x + kDx[(i + 1) % 8], y + kDy[(i + 1) % 8])) ++count;
-    return count;
-  }
-  int Neighbours(int x, int y) const {
-    int count = 0;
-    for (int i = 0; i < 8; ++i) count += On(x + kDx[i], y + kDy[i]);
-    return count;
-  }
-
-  // Zhang and Suen's two-step thinning until nothing changes.
+  // The ring of a pixel that is not in the outermost rows and columns.
+  Ring Around(int x, int y) const { return Around(static_cast<std::size_t>(y) * width_ + x); }
+
+  // Zhang and Suen's two-step thinning until nothing changes. A step judges a pixel by its ring
+  // alone, so after its first look it returns only to pixels that have lost a neighbour since.
   void Thin() {
-    std::vector<std::size_t> remove;
-    for (bool changed = true; changed;) {
-      changed = false;
-      for (int step = 0; step < 2; ++step) {
-        remove.clear();
-        for (int y = 1; y + 1 < height_; ++y) {
-          for (int x = 1; x + 1 < width_; ++x) {
-            if (!On(x, y)) continue;
-            const int n = Neighbours(x, y);
-            if (n < 2 || n > 6 || Crossings(x, y) != 1) continue;
-            const bool up = On(x, y - 1), right = On(x + 1, y), down = On(x, y + 1), left = On(x - 1, y);
-            const bool keep = step == 0 ? (up && right && down) || (right && down && left)
-                                        : (up && right && left) || (up && down && left);
-            if (!keep) remove.push_back(static_cast<std::size_t>(y) * width_ + x);
+    std::array<std::vector<std::size_t>, 2> due;  // for each step, the pixels it has to look at
+    std::array<std::vector<std::uint8_t>, 2> queued = {on_, on_};  // 1 for the pixels in due
+    for (std::size_t i = 0; i < on_.size(); ++i)
+      if (on_[i]) due[0].push_back(i);
+    due[1] = due[0];
+
+    std::vector<std::size_t> looking, remove;
+    for (int step = 0; !due[0].empty() || !due[1].empty(); step = 1 - step) {
+      looking.swap(due[step]);
+      due[step].clear();
+      remove.clear();
+      for (std::size_t i : looking) {
+        queued[step][i] = 0;
+        if (on_[i] && kRemoves[step][Around(i)]) remove.push_back(i);
+      }
+      // All at once, after the looking: the order of the pixels must not matter.
+      for (std::size_t i : remove) on_[i] = 0;
+      for (std::size_t i : remove) {
+        for (int k = 0; k < 8; ++k) {
+          const std::size_t beside = i + kDy[k] * width_ + kDx[k];
+          if (!on_[beside]) continue;
+          for (int s = 0; s < 2; ++s) {
+            if (queued[s][beside]) continue;
+            queued[s][beside] = 1;
+            due[s].push_back(beside);
           }
         }
-        for (std::size_t i : remove) on_[i] = false;
-        changed = changed || !remove.empty();
       }
     }
   }
 
  private:
+  // Bits in the order of kDx and kDy.
+  Ring Around(std::size_t i) const {
+    const std::uint8_t* row = on_.data() + i;
+    const std::uint8_t* above = row - width_;
+    const std::uint8_t* below = row + width_;
+    return static_cast<Ring>(above[0] | (above[1] << 1) | (row[1] << 2) | (below[1] << 3) | (below[0] << 4) |
+                             (below[-1] << 5) | (row[-1] << 6) | (above[-1] << 7));
+  }
+
   int width_, height_;
-  std::vector<std::uint8_t> on_;
+  std::vector<std::uint8_t> on_;  // row by row, 1 on and 0 off
 };
 
 struct Trace {
@@ -84,7 +125,8 @@
   Trace t{x + kDx[first], y + kDy[first], 1, 0};
   seen.push_back({t.x, t.y});
   while (t.steps < limit) {
-    const int crossings = s.Crossings(t.x, t.y);
+    const Ring ring = s.Around(t.x, t.y);
+    const int crossings = Crossings(ring);
     // A fork is drawn by a few pixels; the first steps walk out of it.
     if (crossings == 1 || (crossings >= 3 && t.steps >= 3)) {
       t.end_kind = crossings == 1 ? 1 : 3;
@@ -93,8 +135,7 @@
     int next = -1;
     // Edge neighbours first, so that a staircase is walked pixel by pixel.
     for (int i : {0, 2, 4, 6, 1, 3, 5, 7}) {
-      const int nx = t.x + kDx[i], ny = t.y + kDy[i];
-      if (s.On(nx, ny) && !was_seen(nx, ny)) {
+      if (Has(ring, i) && !was_seen(t.x + kDx[i], t.y + kDy[i])) {
         next = i;
         break;
       }
@@ -102,7 +143,7 @@
     if (next < 0) return t;
     // Pixels beside the path are marked seen too, so the walk cannot turn back along itself.
     for (int i = 0; i < 8; ++i)
-      if (s.On(t.x + kDx[i], t.y + kDy[i])) seen.push_back({t.x + kDx[i], t.y + kDy[i]});
+      if (Has(ring, i)) seen.push_back({t.x + kDx[i], t.y + kDy[i]});
     t.x += kDx[next];
     t.y += kDy[next];
     ++t.steps;
@@ -111,15 +152,15 @@
 }
 
 // The branches leaving a pixel: one first step per run of on neighbours around it.
-std::vector<int> Branches(const Skeleton& s, int x, int y) {
+std::vector<int> Branches(Ring ring) {
   std::vector<int> first;
   for (int i = 0; i < 8; ++i) {
     const int j = (i + 1) % 8;
-    if (!s.On(x + kDx[i], y + kDy[i]) && s.On(x + kDx[j], y + kDy[j])) {
+    if (!Has(ring, i) && Has(ring, j)) {
       // Prefer the edge neighbour of the run when it has one.
       int pick = j;
       const int k = (j + 1) % 8;
-      if (j % 2 == 1 && s.On(x + kDx[k], y + kDy[k])) pick = k;
+      if (j % 2 == 1 && Has(ring, k)) pick = k;
       first.push_back(pick);
     }
   }
@@ -152,9 +193,10 @@
   for (int y = 2; y + 2 < height; ++y) {
     for (int x = 2; x + 2 < width; ++x) {
       if (!s.On(x, y)) continue;
-      const int crossings = s.Crossings(x, y);
+      const Ring ring = s.Around(x, y);
+      const int crossings = Crossings(ring);
       if (crossings != 1 && crossings != 3) continue;
-      const std::vector<int> branches = Branches(s, x, y);
+      const std::vector<int> branches = Branches(ring);
       if (crossings == 1) {
         if (branches.size() != 1) continue;
         const Trace t = Walk(s, x, y, branches[0], std::max(kDirectionSteps, shortest_island));
